When one of the media test helpers cannot do its work, the test goes on with something that looks usable. A short read becomes a picture with black pixels, an interrupted write becomes a truncated media file, and a picture that libvips refuses, such as an empty one, is dereferenced as a null image. The helpers should report such a failure through gtest, with the cause where the system or libvips gives one, and return an empty result. A libvips error that has been reported should not turn up again in the next report. Successful calls should give what they give today.

The comment at the top promises that failures are reported through gtest and give empty results. The code keeps the first half in most places and the second half in only some. I want both halves to hold, because a helper that hands on half a result makes the test fail later, in a place that has nothing to do with the cause.

The worst case is `vipsImage`. It wraps the return value of `vips_image_new_from_memory_copy` and writes to `image->Type` at once. That function returns null when it fails, so a refusal ends the whole test process instead of one test. The most likely trigger is an empty picture. `rendered` returns one when the rendering fails, and a test that saves the result again passes it straight on.

With a default `Picture`, width and height are 0 and `pixels` holds nothing. Under the present lines libvips is asked for an image of 0 bytes, probably refuses, and the null pointer is dereferenced. Under the new lines `vipsImage` reports that an empty picture has no image and returns null before libvips is involved. Any other refusal, for example because `pixels` is too short for the stated size, is reported with the dimensions and the libvips text.

Returning null moves the question to the callers. `saved` for a `Picture` and `withProfile` both set metadata on the image before saving, so each has to stop as soon as the image is null. They return empty bytes without a second report, since `vipsImage` has already given one. The `saved` that takes a `VipsImage*` can also be called directly with `vipsImage(...).get()` or with the result of some other operation. It therefore checks for null itself and reports, because it cannot know whether anybody has done so. One duplicate message in a test that already fails is harmless.

The files come next. `fileOf` loops over `write`, but on an error it breaks out and still returns the file. If 600 of 1000 bytes are written, the caller receives a file of 600 bytes, which is exactly what a truncated photo looks like. A request leaves `failOnDamage` false by default, and then a rendering of what there is counts as good enough. Such a test could go on to compare pixels of a file that it never meant to make. The new code returns an empty descriptor instead.

`fileOf` also does not look at what `makeMemoryFile` returns. For non-empty bytes the first `write` to descriptor -1 fails and the report blames the write. For empty bytes the loop never runs, so nothing is reported at all. An explicit check right after the creation covers both, and since `makeMemoryFile` leaves errno set on failure, the report can say why.

`contents` and `rendered` each make a single `pread` call and compare its result with the size in an `EXPECT_EQ`. That has two weaknesses. `pread` may return fewer bytes than requested without anything being wrong, just as the comment in `fileOf` says of `write`, and Linux limits a single call to somewhat less than 2 GiB. When the comparison does fail, the buffer is returned anyway, with zeros where nothing was read.

Take a rendering of 4 by 2 pixels with 3 channels, which is 24 bytes, and suppose that `pread` returns 12. Today the expectation fails with 12 against 24, and the caller gets a picture whose second row is black. With a loop, the second call asks for the remaining 12 bytes at offset 12. If they arrive, the picture is complete and nothing is reported. If that call returns 0, the report says that it stopped early and the picture is empty.

Both functions need the same loop, so it belongs in one function in the anonymous namespace, `readFromStart`, which returns whether the buffer was filled. I considered turning the expectations into `ASSERT_EQ`, but that macro returns void from the enclosing function, so it does not compile in functions that return `Bytes` or `Picture`. Throwing an exception would also stop the test, but it would break the contract in the top comment and change how these helpers behave for everybody.

The loop has one trap in `contents`. The present code clamps a failed `lseek` to 0 and relies on `pread` with 0 bytes to expose a bad descriptor. A loop over 0 bytes never calls `pread`, so the failure would become silent. The result of `lseek` therefore has to be checked on its own, before it is converted to a size. A valid file of 0 bytes still gives empty bytes without a report.

In `rendered`, the sealed size is compared with `layout.byteCount()`, but a mismatch does not stop the function. If the two disagree, the layout cannot be trusted to say where the pixels lie, so the picture built from it means nothing. I keep the check exactly as strict, and an unsealed file still fails it because `sealedMemorySize` then gives no value. The difference is that the function now returns an empty picture at that point. The branch in which `renderFile` returns an error stays as it is: tests that expect a refusal probably depend on it staying quiet, so it must not turn into a gtest failure. The top comment should state that distinction.

The libvips message needs some care too. `vips_error_buffer` returns text that libvips appends to until somebody clears it, and the failure branch of `saved` only reads it. A second failed save in the same process then prints the first error again in front of its own. A small function that reports and then calls `vips_error_clear` solves this for saving and for making images. I do not clear the buffer before each operation, because that would also touch it on successful calls. Errors that other code has left there can therefore still precede the first report.

For system calls the reporting function takes the call's result. A negative result means that errno is valid, and the code copies errno before gtest builds its message, because allocations in between may overwrite it. A result of 0 sets no errno, so the text for that case is fixed. `std::generic_category().message` supplies the description, which needs `<cerrno>` and `<system_error>`.

A test of the helpers themselves should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The cases worth pinning down are that `saved(Picture(), ".png")` reports and returns empty bytes, that `contents(FileDescriptor())` does the same, and that after two failed saves the second message does not contain the first suffix's error. A round trip through `fileOf` and `contents` should return the same bytes without any report, including for empty input. I do not put those cases here, since this source only supplies helpers and is probably linked into several test programs.

@@ -3,7 +3,9 @@
  * files, and renders files back into pixels. Pixels are row-major with `channels` bytes each; `at`
  * and `set` share that indexing, and `stored` uses it to place each upright pixel where an
  * orientation stores it. A global test environment starts the libraries once before any test runs.
- * Failures are reported through gtest and give empty results.
+ * A helper that fails reports it through gtest and gives an empty result, never a part of one. A
+ * file that the renderer or the encoder refuses is no such failure: the result is empty too, but
+ * the reason goes to the caller, if it asks for it, and not to gtest.
  */
 #include "testing/media/test_media.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "media_protocol/sealed_memory.h"
 #include "media_worker/libraries.h"
@@ -38,6 +42,40 @@
 // gtest takes ownership of the environment; keeping the pointer in a namespace-scope constant
 // makes the registration run during static initialisation.
 [[maybe_unused]] const auto* const kLibraries = testing::AddGlobalTestEnvironment(new Libraries);
+
+// Reports what libvips says of its failure, and clears it: libvips appends to its error buffer, so
+// the next report would repeat this one.
+void reportVipsFailure(const std::string& what) {
+  ADD_FAILURE() << what << ": " << vips_error_buffer();
+  vips_error_clear();
+}
+
+// Reports a system call that gave `result`: below 0 it failed and errno says why, at 0 it moved no
+// bytes although some were left.
+void reportCallFailure(const char* what, ssize_t result) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << what << ": "
+                << (result < 0 ? std::generic_category().message(error)
+                               : std::string("it stopped early"));
+}
+
+// Fills `into` from offset 0 of the file. When that fails, it is reported and the result is false;
+// `into` may then be filled in part and is of no use.
+bool readFromStart(const FileDescriptor& file, std::span<std::uint8_t> into) {
+  std::size_t done = 0;
+  // pread can give fewer bytes than asked for, so it loops until all are there.
+  while (done < into.size()) {
+    const ssize_t n = ::pread(file.get(), into.data() + done, into.size() - done,
+                              static_cast<off_t>(done));
+    if (n <= 0) {
+      reportCallFailure("cannot read a file", n);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,10 +153,21 @@
 }
 
 ImagePtr vipsImage(const Picture& picture) {
+  // A rendering that failed is an empty picture, and tests may pass it on.
+  if (picture.pixels.empty()) {
+    ADD_FAILURE() << "an empty picture has no image";
+    return nullptr;
+  }
   // Copying lets libvips own the pixels, so `picture` may go away afterwards.
   ImagePtr image(vips_image_new_from_memory_copy(picture.pixels.data(), picture.pixels.size(),
                                                  picture.width, picture.height, picture.channels,
                                                  VIPS_FORMAT_UCHAR));
+  if (image == nullptr) {
+    reportVipsFailure("cannot make an image of " + std::to_string(picture.width) + " x " +
+                      std::to_string(picture.height) + " pixels with " +
+                      std::to_string(picture.channels) + " channels");
+    return nullptr;
+  }
   // The interpretation tells savers how to read the bands: one or two channels are grey, the
   // second being alpha.
   image->Type = picture.channels < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
@@ -126,12 +175,16 @@
 }
 
 Bytes saved(VipsImage* image, const char* suffix) {
+  if (image == nullptr) {
+    ADD_FAILURE() << "there is no image to save as " << suffix;
+    return {};
+  }
   void* data = nullptr;
   std::size_t size = 0;
   // Options in brackets after the suffix go to the saver; the null pointer ends the variadic
   // options.
   if (vips_image_write_to_buffer(image, suffix, &data, &size, nullptr) != 0) {
-    ADD_FAILURE() << "cannot save as " << suffix << ": " << vips_error_buffer();
+    reportVipsFailure(std::string("cannot save as ") + suffix);
     return {};
   }
   const auto* begin = static_cast<const std::uint8_t*>(data);
@@ -143,6 +196,7 @@
 
 Bytes saved(const Picture& picture, const char* suffix, int orientation) {
   const ImagePtr image = vipsImage(picture);
+  if (image == nullptr) return {};  // vipsImage has reported why
   // Orientation is set only when it is not 1, so default saves carry no orientation value.
   if (orientation != 1) vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
   return saved(image.get(), suffix);
@@ -150,13 +204,18 @@
 
 FileDescriptor fileOf(std::span<const std::uint8_t> bytes) {
   FileDescriptor file = makeMemoryFile(0);
+  if (!file) {
+    reportCallFailure("cannot make a memory file", -1);
+    return {};
+  }
   std::size_t written = 0;
   // write can take fewer bytes than asked for, so it loops until all are written.
   while (written < bytes.size()) {
     const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n <= 0) {
-      ADD_FAILURE() << "cannot write a memory file";
-      break;
+      reportCallFailure("cannot write a memory file", n);
+      // The bytes written so far would pass for a damaged media file, so the caller gets no file.
+      return {};
     }
     written += static_cast<std::size_t>(n);
   }
@@ -164,9 +223,15 @@
 }
 
 Bytes contents(const FileDescriptor& file) {
-  // The size comes from seeking to the end; a failing lseek gives -1, which is clamped to 0.
-  Bytes bytes(static_cast<std::size_t>(std::max<off_t>(0, ::lseek(file.get(), 0, SEEK_END))));
-  EXPECT_EQ(::pread(file.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  // The size comes from seeking to the end. A failing lseek gives -1, which is reported here: taken
+  // for a size of 0 it would leave nothing to read, and nothing that could fail.
+  const off_t size = ::lseek(file.get(), 0, SEEK_END);
+  if (size < 0) {
+    reportCallFailure("cannot find the size of a file", size);
+    return {};
+  }
+  Bytes bytes(static_cast<std::size_t>(size));
+  if (!readFromStart(file, bytes)) return {};
   return bytes;
 }
 
@@ -190,16 +255,24 @@
     if (reason != nullptr) *reason = result.error().localizedDescription;
     return {};
   }
-  EXPECT_EQ(sealedMemorySize(result->memory.get()), result->layout.byteCount());
+  const auto sealedSize = sealedMemorySize(result->memory.get());
+  if (sealedSize != result->layout.byteCount()) {
+    // The layout then does not tell where the pixels lie, so no picture is made by it.
+    ADD_FAILURE() << "the layout takes " << result->layout.byteCount() << " bytes, but the file "
+                  << (sealedSize ? "has " + std::to_string(*sealedSize)
+                                 : std::string("is not sealed"));
+    return {};
+  }
   Picture picture(static_cast<int>(result->layout.width), static_cast<int>(result->layout.height),
                   result->layout.channels);
-  EXPECT_EQ(::pread(result->memory.get(), picture.pixels.data(), picture.pixels.size(), 0),
-            static_cast<ssize_t>(picture.pixels.size()));
+  // Pixels that were not read would be black, so a picture is whole or empty.
+  if (!readFromStart(result->memory, picture.pixels)) return {};
   return picture;
 }
 
 Bytes withProfile(const Picture& picture, const Bytes& profile, const char* suffix) {
   const ImagePtr image = vipsImage(picture);
+  if (image == nullptr) return {};  // vipsImage has reported why
   // The profile bytes are copied, so `profile` need not outlive the image.
   vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
   return saved(image.get(), suffix);
